The arithmetic that places Details beside the calculator is repeated in this file. The room on a side, the gap and the position there are worked out separately for the first choice and for the fallback, and the test for a cramped side is written twice. RoomBeside promises callers the width that PlaceBesideCalculator leaves, so these copies must always agree, and nothing ensures that they do. Please state each of these rules once and have both functions rely on it. Placements and reported widths must stay exactly as they are today, including which place wins a tie.

The file answers two related questions. PlaceBesideCalculator decides where the Details frame goes, and RoomBeside says how wide that frame can be on one side of the calculator. The header ties them together: RoomBeside is documented as the widest frame "as PlaceBesideCalculator leaves it". Code in the window placement layer uses the number from RoomBeside for its own sizing, so a disagreement between the two would show up as a window sized for room that it does not get.

Today that agreement rests on repeated expressions. RoomBeside computes the distance from a rectangle to the screen edge and subtracts kGap. Beside computes the same right and left distances again as rightRoom and leftRoom, and adds belowRoom. PlaceBesideCalculator writes the right-hand distance once more when it decides whether the moved calculator leaves a cramped side. The comparison with kCramped also stands twice, once in the longer RoomBeside and once in that decision. These copies agree at present, so I am not correcting a wrong result. The weakness is that a change to the gap rule or to the cramped rule has to be made in several places at once, and a missed one would compile without complaint.

The positions have the same problem. Beside builds a frame to the right, to the left or below with three branches that differ only in their coordinates and in whether they test and cut the width or the height. The candidate list in PlaceBesideCalculator then spells out those same three origins for the fallback. The order right, left, below is therefore encoded twice as well, once as the order of the if statements and once as the order of the list entries.

I want a small vocabulary for this: a Side enumeration, an array kSides that holds the order, a function Room that gives the distance on a side less the gap, and a function Along that gives the top-left corner of a frame on a side. IsCramped holds the comparison with kCramped. All of them belong in the anonymous namespace, because the public functions keep their signatures and no caller needs to know about sides. The bool parameter of RoomBeside simply maps to Side::Right or Side::Left.

I considered having Beside call the public RoomBeside instead, which would need fewer new names. That overload takes a bool and has no way to express the side below, so the vertical distance would remain a special case, and the origins would still be written twice. A Side value covers the room and the origin together. I also considered trying the side above the calculator, since the enumeration makes that easy. It would change where windows open, and the header documents right, else left, else below, so it does not belong in this work.

With these pieces, Beside becomes a loop over kSides. For each side it asks for the room and compares it with the least width, or with the least height when the side is Below. The first side with enough room wins, as it does now, and the frame is cut to that room in the one dimension that matters. The comparison stays inclusive: a side whose room equals the least size is accepted, because the loop skips a side only when its room is strictly smaller. I also rename the first parameter to area, since the function is called with the span of the entries as well as with the calculator.

An ordinary case shows that the arithmetic is unchanged. Take a screen at (0, 0) of 1366 by 768, a calculator at (100, 50) of 600 by 500, a wanted size of 950 by 700 and a least size of 290 by 300. The calculator's right() is 699, so the present code finds a rightRoom of 1365 - 699 - 8, which is 658, and puts a frame of 658 by 700 at (708, 50). In the loop, Room gives 658 for Side::Right and Along gives (708, 50), so the result is the same rectangle.

The cramped rule needs care because it compares an int with a double. With a least width of 290 the threshold is 362.5, so a room of 362 is cramped and a room of 363 is not. IsCramped keeps the multiplication in floating point and the strict less-than, so neither the choice between the moved calculator and its entries nor the width that RoomBeside reports can shift by a pixel.

The fallback list can use the same loop for its first three candidates. Three of the four corner candidates today subtract the frame's width, its height or both, less one, from the corner point before calling KeepInside. That subtraction is redundant, since KeepInside moves a frame the least needed to lie wholly inside the screen. On the same screen, a 950 by 700 candidate at the bottom right starts at (416, 68) under the present expression. Starting it at the corner point (1365, 767) and letting KeepInside pull it back gives (416, 68) too. This holds for any frame at least one pixel wide and high, which a real window always is.

Order matters in that list. std::min_element returns the first of several equal candidates, so two places that cover equally little of the entries and have equal area are decided by position. I therefore keep right, left, below, and then top right, bottom right, bottom left and top left, for the wanted size first and the narrower size second.

The existing tests call PlaceBesideCalculator with a wanted size of 950 by 700 and a least size of 290 by 300, and they should hold without any change. If more cases are wanted, the useful ones are a room exactly equal to the least width, a room on each side of the 362.5 threshold, and a check that the width of the placed frame never exceeds what RoomBeside reports for the same side. The last one pins down the promise that motivates this work.

@@ -16,6 +16,32 @@
 
 qint64 Area(const QRect &rect) { return rect.isValid() ? qint64(rect.width()) * rect.height() : 0; }
 
+// Where Details may lie along the calculator or its entries, in the order tried.
+enum class Side { Right, Left, Below };
+constexpr Side kSides[] = {Side::Right, Side::Left, Side::Below};
+
+// The room from area to the screen's edge on one side, less the gap.
+int Room(const QRect &area, const QRect &available, Side side)
+{
+    if (side == Side::Right)
+        return available.right() - area.right() - kGap;
+    if (side == Side::Left)
+        return area.left() - available.left() - kGap;
+    return available.bottom() - area.bottom() - kGap;
+}
+
+// The top left corner of a frame of this size on one side of area, past the gap.
+QPoint Along(const QRect &area, QSize size, Side side)
+{
+    if (side == Side::Right)
+        return {area.right() + 1 + kGap, area.top()};
+    if (side == Side::Left)
+        return {area.left() - kGap - size.width(), area.top()};
+    return {area.left(), area.bottom() + 1 + kGap};
+}
+
+bool IsCramped(int room, int smallest) { return room < smallest * kCramped; }
+
 } // namespace
 
 QRect KeepInside(const QRect &frame, const QRect &available)
@@ -28,35 +54,29 @@
 
 int RoomBeside(const QRect &entries, const QRect &available, bool right)
 {
-    return (right ? available.right() - entries.right() : entries.left() - available.left()) - kGap;
+    return Room(entries, available, right ? Side::Right : Side::Left);
 }
 
 int RoomBeside(const QRect &calculator, const QRect &entries, int smallest, const QRect &available, bool right)
 {
     const int room = RoomBeside(calculator, available, right);
-    return room < smallest * kCramped ? RoomBeside(entries, available, right) : room;
+    return IsCramped(room, smallest) ? RoomBeside(entries, available, right) : room;
 }
 
 namespace {
 
-// Beside the calculator, right, left or below, where the room is at least
-// smallest; nothing where there is no such room.
-std::optional<QRect> Beside(const QRect &calculator, QSize size, QSize smallest, const QRect &available)
+// Beside area (the calculator or its entries), on the first side where the
+// room is at least smallest; nothing where there is no such room.
+std::optional<QRect> Beside(const QRect &area, QSize size, QSize smallest, const QRect &available)
 {
-    const int rightRoom = available.right() - calculator.right() - kGap;
-    const int leftRoom = calculator.left() - available.left() - kGap;
-    const int belowRoom = available.bottom() - calculator.bottom() - kGap;
-    if (rightRoom >= smallest.width()) {
-        const QSize beside(std::min(size.width(), rightRoom), size.height());
-        return KeepInside({QPoint(calculator.right() + 1 + kGap, calculator.top()), beside}, available);
-    }
-    if (leftRoom >= smallest.width()) {
-        const QSize beside(std::min(size.width(), leftRoom), size.height());
-        return KeepInside({QPoint(calculator.left() - kGap - beside.width(), calculator.top()), beside}, available);
-    }
-    if (belowRoom >= smallest.height()) {
-        const QSize below(size.width(), std::min(size.height(), belowRoom));
-        return KeepInside({QPoint(calculator.left(), calculator.bottom() + 1 + kGap), below}, available);
+    for (const Side side : kSides) {
+        const bool below = side == Side::Below;
+        const int room = Room(area, available, side);
+        if (room < (below ? smallest.height() : smallest.width()))
+            continue;
+        const QSize fitted = below ? QSize(size.width(), std::min(size.height(), room))
+                                   : QSize(std::min(size.width(), room), size.height());
+        return KeepInside({Along(area, fitted, side), fitted}, available);
     }
     return std::nullopt;
 }
@@ -75,7 +95,7 @@
         const QRect moved = KeepInside(calculator.translated(available.left() - calculator.left(), 0), available);
         const QRect movedEntries = entries.translated(moved.left() - calculator.left(), 0);
         const QRect entriesSpan(movedEntries.left(), moved.top(), movedEntries.width(), moved.height());
-        const bool cramped = available.right() - moved.right() - kGap < smallest.width() * kCramped;
+        const bool cramped = IsCramped(Room(moved, available, Side::Right), smallest.width());
         if (const std::optional<QRect> beside = Beside(cramped ? entriesSpan : moved, size, smallest, available))
             return {*beside, moved};
     }
@@ -84,16 +104,12 @@
     // least of the entries; the larger one where two cover as little.
     QList<QRect> candidates;
     for (const QSize candidate : {size, QSize(std::min(size.width(), smallest.width()), size.height())}) {
-        candidates += {
-            KeepInside({QPoint(calculator.right() + 1 + kGap, calculator.top()), candidate}, available),
-            KeepInside({QPoint(calculator.left() - kGap - candidate.width(), calculator.top()), candidate}, available),
-            KeepInside({QPoint(calculator.left(), calculator.bottom() + 1 + kGap), candidate}, available),
-            KeepInside({available.topRight() - QPoint(candidate.width() - 1, 0), candidate}, available),
-            KeepInside({available.bottomRight() - QPoint(candidate.width() - 1, candidate.height() - 1), candidate},
-                       available),
-            KeepInside({available.bottomLeft() - QPoint(0, candidate.height() - 1), candidate}, available),
-            KeepInside({available.topLeft(), candidate}, available),
-        };
+        for (const Side side : kSides)
+            candidates += KeepInside({Along(calculator, candidate, side), candidate}, available);
+        // KeepInside draws a frame that starts at a corner back into the screen.
+        for (const QPoint corner :
+             {available.topRight(), available.bottomRight(), available.bottomLeft(), available.topLeft()})
+            candidates += KeepInside({corner, candidate}, available);
     }
     const QRect least =
         *std::min_element(candidates.begin(), candidates.end(), [&entries](const QRect &a, const QRect &b) {
